The charger model spells out several of its rules twice. Which input is usable, and whether high impedance blocks it, is worked out once to decide when the safety timer starts and again to compute the status. The condition that halves the charge current is repeated for the doubled safety limit. If one copy changes alone, the timer and the reported currents contradict each other. Please restructure the status calculation so that these rules are each stated once, and so that its input, temperature, timer and STAT decisions can be read separately. Registers, currents, faults and timing must stay exactly as they are.

Two functions have to agree about the inputs. ChargeEnabled decides whether the configuration lets a charge start, and its comment says the safety timer counts from the moment it turns true. Evaluate decides which input is preferred and which one is in use. Both build inUsable and usbUsable from the same three facts: the input is present, its supply state is Normal and, for USB, OTG_LOCK is clear. The two copies match today, but only because each was written out with care.

High impedance is the second duplicated rule. ChargeEnabled tests kHz together with kCe in one mask and then tests disablePin separately, while Evaluate combines kHz and disablePin into highImpedance and clears st.input. The logic is the same in two shapes, so a reader has to work through the boolean algebra to confirm it. The third rule is the halving of the current. LOW_CHG or the cool band divides icc by two, and the same pair of conditions appears inside the safetyExpired lambda, where it decides whether TMR2X doubles the limit.

None of this gives a wrong result at present, so I am not fixing an incorrect number. The weakness is what happens on the next change. If somebody adds a condition that makes an input unusable and puts it only in Evaluate, the safety timer starts for an input that never carries current. If somebody adds another cause of halving only next to icc, the charge runs at half current against the undoubled limit and is stopped early.

The second part of the need is the shape of Evaluate. Input selection, the thermistor comparison, the timer and the STAT priority are all written inline, and the order in which they depend on one another is carried by comments. The lambda is the clearest case: it reads st.tsBand, and a comment warns that the band must be settled before. A function that takes the band as a parameter states that dependency in its signature.

I therefore want small free functions in the unnamed namespace, next to SafetyLimitMs and StatName. PreferredInput applies the usability rules and SUPPLY_SEL, and returns None when neither input is usable. InputInUse applies high impedance to that answer. BandAt compares a temperature with the thresholds. CurrentHalved states the halving rule, SafetyTimerExpired uses it for the limit, and StatFor holds the STAT priority.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a header change for something that no caller needs. Settings is a private type of the class, which means a free function cannot name it in its parameter list. That is no real obstacle, because each function needs only a few values: the register array, the two ChargerInputState values, or a single register byte. Narrow parameters also show what each decision depends on.

I also considered letting one of the two existing functions call the other. Evaluate cannot use ChargeEnabled, because a yes or no loses which input was chosen. ChargeEnabled should not use Evaluate, because Evaluate needs a pack snapshot, and the comment on ChargeEnabled says deliberately that it does not look at the pack: a finished charge or a cold pack must not restart the timer. Sharing the layer beneath both of them keeps that separation.

With the shared functions, ChargeEnabled asks whether the input in use is something other than None and whether kCe is clear. This is equivalent to the present expression. PreferredInput returns an input exactly when inUsable or usbUsable holds, and InputInUse turns it into None exactly when kHz or the pin is set. The choice between IN and USB has no influence on the answer, so SUPPLY_SEL still cannot start or stop the timer.

The distinction between the preferred input and the input in use has to survive. Evaluate keeps the local variable preferred, because STAT reports a ready source even in high impedance and the supply faults are judged by it. Take IN present with a normal state, USB absent and the disable pin high. Today preferred is In, st.input is None and ChargeEnabled is false; with no fault, STAT is InReady. The new lines give the same four answers, since InputInUse changes only its own result and StatFor receives preferred. If the pin goes low and kHz is clear, st.input becomes In in both versions.

The timer is worth following with numbers. Suppose safetyTimer is on, TMR selects code 1, TMR2X and LOW_CHG are set, and charging is enabled from time 0. The limit is 6 hours, doubled to 12, which is 43,200,000 ms. The lambda returns false at 43,199,999 and true at 43,200,000, because the comparison is greater than or equal. SafetyTimerExpired uses the same comparison and the same sum, so the boundary stays where it is. Without LOW_CHG and outside the cool band, both versions expire at 21,600,000 ms.

Two guards around the timer need attention. An empty chargeEnabledSinceMs must never be dereferenced, so Evaluate tests safetyTimer and then the optional before it passes the value on, and the short-circuiting of && protects the dereference. A limit of 0 means that the timer is disabled, so SafetyTimerExpired returns false for it before doing any arithmetic. Without that test, a disabled timer would count as expired at once.

For the thermistor band, the strict comparisons and their order have to move together. With the default tCoolDeciK of 2832, a pack at 2831 is Cool and a pack at exactly 2832 is Normal, before and after. A forced band still wins over the measured one. Using value_or means that BandAt is also evaluated when a band is forced, which is harmless because it only compares numbers. The surrounding test for TS_EN and a present pack stays in Evaluate, so the band keeps its default when either is missing.

I leave the fault chain and the current calculation where they are, apart from the halving condition. The fault chain draws on input presence, injected faults, the battery state and the timer at once, so a separate function would need a long parameter list and would remove no duplication. StatFor must run last, as the present chain does, because it reads charging, done and fault from the finished status. It also has to test charging before the fault, so that a watchdog fault can stand in the FAULT field while STAT shows charging.

Callers should notice nothing. The handheld drives the disable pin from a GPIO line and sets both inputs, and the GPIO tests already expect the input in Status to be None or In. Tests can pin the rest through the same public interface: USB alone with OTG_LOCK set yields no input, both inputs usable follow SUPPLY_SEL, and the pin with a source connected leaves the ready STAT code. For the timer, I would check one millisecond before the doubled limit and the limit itself, once with LOW_CHG and once with a forced cool band, because those two cases now depend on one shared condition.

@@ -65,6 +65,59 @@
     }
 }
 
+using Registers = std::array<uint8_t, kRegisterCount>;
+
+// The input the registers choose among the usable ones, before high impedance is considered. None:
+// neither input is usable.
+ChargerInput PreferredInput(const Registers& r, const ChargerInputState& in, const ChargerInputState& usb) {
+    const bool otgLock = r[kRegSupply] & kOtgLock;
+    const bool inUsable = in.present && in.state == SupplyState::Normal;
+    const bool usbUsable = usb.present && usb.state == SupplyState::Normal && !otgLock;
+    if (inUsable && usbUsable) return (r[kRegStatus] & kSupplySel) ? ChargerInput::Usb : ChargerInput::In;
+    if (inUsable) return ChargerInput::In;
+    return usbUsable ? ChargerInput::Usb : ChargerInput::None;
+}
+
+// The input that carries current: HZ_MODE and the disable pin each leave both inputs unused.
+ChargerInput InputInUse(ChargerInput preferred, uint8_t ctrl, bool disablePin) {
+    const bool highImpedance = (ctrl & kHz) || disablePin;
+    return highImpedance ? ChargerInput::None : preferred;
+}
+
+// The thermistor band of a pack temperature. The comparisons are strict, so a temperature equal to
+// a threshold falls in the milder band: exactly tHotDeciK is not yet hot.
+TsBand BandAt(uint32_t deciK, const ChargerParams& params) {
+    if (deciK < params.tColdDeciK || deciK > params.tHotDeciK) return TsBand::ColdOrHot;
+    if (deciK < params.tCoolDeciK) return TsBand::Cool;
+    if (deciK > params.tWarmDeciK) return TsBand::Warm;
+    return TsBand::Normal;
+}
+
+// Decides both the charge current and whether TMR2X applies, so the two cannot disagree.
+bool CurrentHalved(uint8_t reg7, TsBand band) { return (reg7 & kLowChg) || band == TsBand::Cool; }
+
+// Whether a charge enabled at sinceMs has used up by nowMs the time register 7 allows.
+bool SafetyTimerExpired(uint8_t reg7, TsBand band, uint64_t sinceMs, uint64_t nowMs) {
+    uint64_t limit = SafetyLimitMs(reg7);
+    if (limit == 0) return false;
+    // The limit doubles only while the current is halved, so TMR code 1 gives 12 hours instead of
+    // 6.
+    if ((reg7 & kTmr2x) && CurrentHalved(reg7, band)) limit *= 2;
+    return nowMs >= sinceMs + limit;
+}
+
+// The STAT field for a status whose other fields are settled. Charging is tested before the fault,
+// so after a watchdog expiry STAT can show charging while the FAULT field still carries the
+// watchdog code.
+Stat StatFor(const ChargerStatus& st, ChargerInput preferred) {
+    if (st.charging) return st.input == ChargerInput::In ? Stat::ChargingFromIn : Stat::ChargingFromUsb;
+    if (st.fault != Fault::None) return Stat::Fault;
+    if (st.done) return Stat::Done;
+    if (preferred == ChargerInput::In) return Stat::InReady;
+    if (preferred == ChargerInput::Usb) return Stat::UsbReady;
+    return Stat::NoSource;
+}
+
 const char* StatName(Stat s) {
     switch (s) {
         case Stat::NoSource: return "no valid source";
@@ -122,10 +175,8 @@
 // therefore does not restart the safety timer, which counts from the moment this turns true.
 bool Bq24160::ChargeEnabled(const Settings& s) const {
     const uint8_t ctrl = s.regs[kRegControl];
-    const bool otgLock = s.regs[kRegSupply] & kOtgLock;
-    const bool inUsable = s.in.present && s.in.state == SupplyState::Normal;
-    const bool usbUsable = s.usb.present && s.usb.state == SupplyState::Normal && !otgLock;
-    return (inUsable || usbUsable) && !(ctrl & (kCe | kHz)) && !s.disablePin;
+    const ChargerInput preferred = PreferredInput(s.regs, s.in, s.usb);
+    return InputInUse(preferred, ctrl, s.disablePin) != ChargerInput::None && !(ctrl & kCe);
 }
 
 // Works in one pass where later steps read earlier results: input, battery and thermistor band
@@ -136,28 +187,18 @@
     const double polarizationMohm = pack_.params().polarizationResistanceMohm;
     const auto& r = s.regs;
     const uint8_t ctrl = r[kRegControl];
-    const bool otgLock = r[kRegSupply] & kOtgLock;
     const bool noBatteryOperation = r[kRegSupply] & kEnNoBatOp;
     const bool tsEnabled = r[kRegSafety] & kTsEn;
 
     st.inState = s.in.present ? s.in.state : SupplyState::Normal;
     st.usbState = s.usb.present ? s.usb.state : SupplyState::Normal;
-    const bool inUsable = s.in.present && s.in.state == SupplyState::Normal;
-    const bool usbUsable = s.usb.present && s.usb.state == SupplyState::Normal && !otgLock;
     const bool anyInput = s.in.present || s.usb.present;
 
-    ChargerInput preferred = ChargerInput::None;
-    if (inUsable && usbUsable)
-        preferred = (r[kRegStatus] & kSupplySel) ? ChargerInput::Usb : ChargerInput::In;
-    else if (inUsable)
-        preferred = ChargerInput::In;
-    else if (usbUsable)
-        preferred = ChargerInput::Usb;
     // High impedance clears only the input in use. The preferred input is kept apart, so STAT can
     // still say that a source is ready and the supply faults are still judged by which input would
     // be chosen.
-    const bool highImpedance = (ctrl & kHz) || s.disablePin;
-    st.input = highImpedance ? ChargerInput::None : preferred;
+    const ChargerInput preferred = PreferredInput(r, s.in, s.usb);
+    st.input = InputInUse(preferred, ctrl, s.disablePin);
 
     const bool packPresent = p.present && !s.faults.batteryAbsent;
     st.battery = s.faults.batteryOverVoltage ? BatteryState::OverVoltage
@@ -166,29 +207,12 @@
 
     // Without TS_EN or a pack the band stays Normal, so temperature neither stops nor slows the
     // charge.
-    if (tsEnabled && packPresent) {
-        if (s.faults.forcedTsBand) {
-            st.tsBand = *s.faults.forcedTsBand;
-        } else {
-            const uint32_t t = p.temperatureDeciK;
-            // The comparisons are strict, so a temperature equal to a threshold falls in the
-            // milder band: exactly tHotDeciK is not yet hot.
-            st.tsBand = (t < params_.tColdDeciK || t > params_.tHotDeciK) ? TsBand::ColdOrHot
-                        : t < params_.tCoolDeciK                         ? TsBand::Cool
-                        : t > params_.tWarmDeciK                         ? TsBand::Warm
-                                                                         : TsBand::Normal;
-        }
-    }
-
-    const bool safetyExpired = [&] {
-        if (!params_.safetyTimer || !s.chargeEnabledSinceMs) return false;
-        uint64_t limit = SafetyLimitMs(r[kRegSafety]);
-        if (limit == 0) return false;
-        // The limit doubles only while the current is halved, so TMR code 1 gives 12 hours instead
-        // of 6. This reads st.tsBand, which must be settled before.
-        if ((r[kRegSafety] & kTmr2x) && ((r[kRegSafety] & kLowChg) || st.tsBand == TsBand::Cool)) limit *= 2;
-        return p.timeMs >= *s.chargeEnabledSinceMs + limit;
-    }();
+    if (tsEnabled && packPresent)
+        st.tsBand = s.faults.forcedTsBand.value_or(BandAt(p.temperatureDeciK, params_));
+
+    const bool safetyExpired =
+        params_.safetyTimer && s.chargeEnabledSinceMs &&
+        SafetyTimerExpired(r[kRegSafety], st.tsBand, *s.chargeEnabledSinceMs, p.timeMs);
 
     // The fault the status register shows: the first that applies.
     if (anyInput && s.faults.thermalShutdown)
@@ -229,7 +253,7 @@
         double icc = Ichrg(r[kRegCurrent]);
         // One halving covers both causes: 1000 mA becomes 500 with LOW_CHG, the cool band, or the
         // two together.
-        if ((r[kRegSafety] & kLowChg) || st.tsBand == TsBand::Cool) icc /= 2.0;
+        if (CurrentHalved(r[kRegSafety], st.tsBand)) icc /= 2.0;
         const double vreg = Vbreg(r[kRegVoltage]) - (st.tsBand == TsBand::Warm ? params_.warmVoltageDropMv : 0.0);
         // The floor of 1 mOhm keeps the divisions below finite. Millivolts times 1000 over
         // milliohms give mA: 100 mV below regulation across 100 mOhm allows 1000 mA.
@@ -258,20 +282,8 @@
         }
     }
 
-    // Charging is tested before the fault, so after a watchdog expiry STAT can show charging while
-    // the FAULT field still carries the watchdog code.
-    if (st.charging)
-        st.stat = st.input == ChargerInput::In ? Stat::ChargingFromIn : Stat::ChargingFromUsb;
-    else if (st.fault != Fault::None)
-        st.stat = Stat::Fault;
-    else if (st.done)
-        st.stat = Stat::Done;
-    else if (preferred == ChargerInput::In)
-        st.stat = Stat::InReady;
-    else if (preferred == ChargerInput::Usb)
-        st.stat = Stat::UsbReady;
-    else
-        st.stat = Stat::NoSource;
+    // Last, because it reads charging, done and the fault from the finished status.
+    st.stat = StatFor(st, preferred);
     st.statLow = st.charging && (ctrl & kEnStat);
     return st;
 }
